The byte-range lock cases in the LockShareRoad tests leave part of the behaviour unchecked. No case reads outside another owner's locked range, reads as another open after the owner unlocks, or shows that a close keeps the locks of the remaining opens. Some cases also look only at the last reply or only at the number of replies, so a doubled or wrongly answered request could pass. Please cover those three situations, and make those loose reply checks demand exactly one reply of the right kind and status. No existing check may be lost.

The cases here drive locks through the real server endpoint, so they are the place where the whole chain from lock request to refused read gets checked. The opening comment says that CIFS reads and writes inside another owner's exclusive lock are refused until that owner closes. That is one way for a lock to end, and the case with the owner and NFS reads follows it: `Close(a)`, an empty `LockList`, then a successful read through `b` at position 150.

Three neighbouring situations are missing. The first is a read that does not touch the locked range. A lock check that refuses any read of the file while a foreign lock exists would satisfy the present cases, because the reads made through another open while the lock is held are inside the range or come from NFS. The second is a read after an unlock, and the third is a close that happens while another open still holds a lock of its own.

The unlock case does check that `LockList` is empty after the lock on 0 to 10 is unlocked, but it has only that one lock and no other open reads afterwards. An unlock that dropped the owner's whole set of locks would look the same. Likewise, `Close(a)` is followed by `EXPECT_TRUE(Locks()->LockList.empty())` when the only lock belongs to `a`, so a close that cleared the whole table would pass too.

The second weakness is in how replies are checked. The owner's read, the NFS read and the unlock each use `RepliesOf(...).back().status`. Suppose the owner's read were answered twice, first with status 0 and then with status 1. The present check reads the last status, finds 1 and passes. If no reply came, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The lock replies have the opposite gap. For `first` and `third` the case checks only that `RepliesOf` has size 1. A single reply with status 0 would satisfy that, although both requests are meant to be granted. The opening comment promises that the lock reply goes out exactly once, so number, kind and status belong together in one check.

I therefore want one predicate in the fixture, `RepliedOnce`, which takes the request, the expected operation and the expected status. With the doubled read above, it sees two entries and fails with "2 replies instead of one"; with no reply it reports "0 replies instead of one" and never indexes the vector. For `first` answered once with status 0, the count is right, but the status differs from 1, so it fails with the operation and status it found.

I make it return `::testing::AssertionResult` instead of putting assertions in a void helper. A void helper would report failures at its own line, and a fatal assertion inside it would leave only the helper and not the calling case. With a result wrapped in `EXPECT_TRUE`, the failure names the calling line and carries the message. The operation parameter is a `std::string`, so the comparison is by content.

Two more predicates build on it for reads. `ReadGranted` asks for one "read" reply with status 1 and for `errorStatusSets` equal to 0, which are the properties the read after `Close(a)` already has to show. `ReadRefusedByLock` asks for one "read" reply with status 0 together with the NT status 0xC0000054, error class 1 and error code 33. Checking the error values matters, because a read that fails for an unrelated reason must not count as a lock refusal.

A small `ReadAt` makes a request, reads 10 bytes at a position and hands the request back. It takes the protocol as an optional argument, because the NFS read goes through the same call with protocol 2. For that read I ask only for the single successful reply and leave out `errorStatusSets`, since the present check does not look at it either. `UnlockReq` builds the unlock list with the same `RangeLock` arguments that the unlock case uses today, with the range as parameters.

For range and unlock I use one case with two locks of `a`, 100 to 200 and 300 to 400. Through `b`, the reads at 150 and 350 must be refused, while those at 50 and 250 must be granted. Then `a` unlocks 100 to 200. Now 150 must be granted and 350 must still be refused. An unlock that cleared all of the owner's locks would be caught at 350, and one that removed nothing would be caught at 150.

For the close I need an observer that owns no lock, because an owner is allowed to read inside its own range. A third open, `c`, does this. `a` locks 100 to 200, `b` locks 300 to 400, and `c` is refused in both. After `Close(a)`, the table must not be empty, `c` may read at 150 and is still refused at 350, while `b` reads its own range freely. After `Close(b)`, the table is empty and `c` reads at 350.

The third open has to be closed by the case itself, since `c` is a local pointer and the fixture probably looks after only its own two. I also assert that `c` is attached to the same `file` as the others. Without that, a granted read could simply come from a separate lock table and say nothing about the close.

I keep the read positions well clear of the range limits. Whether the end value of a `RangeLock` belongs to the range is probably settled by the lock table's own contract, and this case should not fix it from the outside. I also stay with reads for the granted positions. A granted write would start changing the container and bring storage steps into a case that is about locks, whereas a granted read answers with success and no bytes.

The existing expectations stay in force. The owner's read keeps its `errorStatusSets` check inside `ReadGranted`, and so does the read after the close, which gains a check of the operation name. The unlock case still ends with the empty `LockList`. The opening comment has to mention unlocking as the other way a lock ends, and that the rest of the file stays open to others, because the cases now stand for both statements.

@@ -1,7 +1,8 @@
 // Byte-range locks and share modes through the real server endpoint: two
 // writable opens of one container (two instances, one compressed file) over
 // the test storage. CIFS reads and writes inside another owner's exclusive
-// lock are refused until that owner closes; the lock reply waits for the
+// lock are refused until that owner unlocks the range or closes, and the rest
+// of the file stays open to the others; the lock reply waits for the
 // storage side's dummy lock when it was started, and goes out exactly once;
 // an open whose access conflicts with another open's share mode is refused.
 // NFS requests are granted without any manager. (The container holds no
@@ -90,6 +91,40 @@
       if (r.req == req && r.op != "close" && r.op != "closeReady") out.push_back(r);
     return out;
   }
+  // Whether the request got exactly one reply: an `op` with `status`.
+  ::testing::AssertionResult RepliedOnce(const FileRequest* req, const std::string& op,
+                                         int status) const {
+    const std::vector<TestServer::Reply> got = RepliesOf(req);
+    if (got.size() != 1)
+      return ::testing::AssertionFailure() << got.size() << " replies instead of one";
+    if (got[0].op != op || got[0].status != status)
+      return ::testing::AssertionFailure()
+             << "replied " << got[0].op << " with status " << got[0].status;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read was answered once, as a success without an error status.
+  ::testing::AssertionResult ReadGranted(const TestRequest* req) const {
+    if (req->errorStatusSets != 0)
+      return ::testing::AssertionFailure() << "an error status was set";
+    return RepliedOnce(req, "read", 1);
+  }
+  // Whether a read was answered once, as refused by another owner's lock.
+  ::testing::AssertionResult ReadRefusedByLock(const TestRequest* req) const {
+    if (req->ntStatus != 0xC0000054u || req->errorClass != 1u || req->errorCode != 33u)
+      return ::testing::AssertionFailure() << "no lock conflict, ntStatus=" << req->ntStatus;
+    return RepliedOnce(req, "read", 0);
+  }
+  // Reads 10 bytes at `pos` through `finst`; the request, to look at.
+  TestRequest* ReadAt(CompressFileInstance* finst, i64 pos, int protocol = 1) {
+    TestRequest* req = Req(finst, protocol);
+    server.ReadFile(req, finst->m_FileHandle.Second, pos, 10);
+    return req;
+  }
+  TestRequest* UnlockReq(CompressFileInstance* finst, i64 start, i64 end) {
+    TestRequest* req = Req(finst);
+    req->unlockList = {RangeLock(start, end, 0, 7, finst->m_FileHandle, 0, 0)};
+    return req;
+  }
   // A share-mode open check (NT open) of `finst` through the server.
   int GrantOpen(CompressFileInstance* finst, u32 access, u32 share, TestRequest** out = nullptr) {
     TestRequest* req = Req(finst, 1, false);
@@ -140,21 +175,12 @@
   EXPECT_EQ(write->ntStatus, 0xC0000054u);
 
   // The owner reads; an NFS read is not checked.
-  TestRequest* owner = Req(a);
-  server.ReadFile(owner, a->m_FileHandle.Second, 150, 10);
-  EXPECT_EQ(RepliesOf(owner).back().status, 1);
-  EXPECT_EQ(owner->errorStatusSets, 0);
-  TestRequest* nfs = Req(b, 2);
-  server.ReadFile(nfs, b->m_FileHandle.Second, 150, 10);
-  EXPECT_EQ(RepliesOf(nfs).back().status, 1);
+  EXPECT_TRUE(ReadGranted(ReadAt(a, 150)));
+  EXPECT_TRUE(RepliedOnce(ReadAt(b, 150, 2), "read", 1));
 
   Close(a);
   EXPECT_TRUE(Locks()->LockList.empty());
-  TestRequest* after = Req(b);
-  server.ReadFile(after, b->m_FileHandle.Second, 150, 10);
-  ASSERT_EQ(RepliesOf(after).size(), 1u);
-  EXPECT_EQ(RepliesOf(after)[0].status, 1);
-  EXPECT_EQ(after->errorStatusSets, 0);
+  EXPECT_TRUE(ReadGranted(ReadAt(b, 150)));
 }
 
 TEST_F(LockShareRoad, TheLockReplyWaitsForAStartedStorageLockAndGoesOutOnce) {
@@ -162,7 +188,7 @@
   // Completed inside the storage call: the reply follows at once.
   TestRequest* first = LockReq(a, 0, 10);
   server.LockFile(first);
-  EXPECT_EQ(RepliesOf(first).size(), 1u);
+  EXPECT_TRUE(RepliedOnce(first, "lock", 1));
   EXPECT_EQ(Locks()->DummyLockState, 2u);
 
   // Kept by the storage: no reply until its completion, then exactly one,
@@ -184,7 +210,7 @@
   // No third storage lock: answered at once.
   TestRequest* third = LockReq(b, 40, 50);
   server.LockFile(third);
-  EXPECT_EQ(RepliesOf(third).size(), 1u);
+  EXPECT_TRUE(RepliedOnce(third, "lock", 1));
   EXPECT_EQ(storage.locks.size(), 2u);
   // A refused lock request is answered at once with 0.
   TestRequest* refused = LockReq(b, 5, 6);
@@ -203,6 +229,44 @@
   EXPECT_EQ(storage.locks.size(), 1u);
   EXPECT_EQ(Locks()->DummyLockState, 1u);
   EXPECT_EQ(req->RefCount, 1u);
+}
+
+TEST_F(LockShareRoad, ALockCoversOnlyItsRangeAndAnUnlockOpensOnlyThatRange) {
+  server.LockFile(LockReq(a, 100, 200));
+  server.LockFile(LockReq(a, 300, 400));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(b, 150)));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(b, 350)));
+  // Before the locks and between them.
+  EXPECT_TRUE(ReadGranted(ReadAt(b, 50)));
+  EXPECT_TRUE(ReadGranted(ReadAt(b, 250)));
+
+  TestRequest* unlock = UnlockReq(a, 100, 200);
+  server.UnlockFile(unlock);
+  EXPECT_TRUE(RepliedOnce(unlock, "lock", 1));
+  EXPECT_TRUE(ReadGranted(ReadAt(b, 150)));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(b, 350)));
+}
+
+TEST_F(LockShareRoad, ACloseGivesUpOnlyTheLocksOfTheOpenThatCloses) {
+  // A third open that holds no lock looks on.
+  CompressFileInstance* c = OpenAs(0x5A19);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->m_pFile, file);
+  server.LockFile(LockReq(a, 100, 200));
+  server.LockFile(LockReq(b, 300, 400));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(c, 150)));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(c, 350)));
+
+  Close(a);
+  EXPECT_FALSE(Locks()->LockList.empty());
+  EXPECT_TRUE(ReadGranted(ReadAt(c, 150)));
+  EXPECT_TRUE(ReadRefusedByLock(ReadAt(c, 350)));
+  EXPECT_TRUE(ReadGranted(ReadAt(b, 350)));  // its own lock
+
+  Close(b);
+  EXPECT_TRUE(Locks()->LockList.empty());
+  EXPECT_TRUE(ReadGranted(ReadAt(c, 350)));
+  Close(c);
 }
 
 TEST_F(LockShareRoad, UnlockOnAFileWithoutLocksAnswersOne) {
@@ -215,10 +279,9 @@
   EXPECT_EQ(file->lockManager, nullptr);
   // Locks taken, then unlocked through the server.
   server.LockFile(LockReq(a, 0, 10));
-  TestRequest* unlock = Req(a);
-  unlock->unlockList = req->unlockList;
+  TestRequest* unlock = UnlockReq(a, 0, 10);
   server.UnlockFile(unlock);
-  EXPECT_EQ(RepliesOf(unlock).back().status, 1);
+  EXPECT_TRUE(RepliedOnce(unlock, "lock", 1));
   EXPECT_TRUE(Locks()->LockList.empty());
 }
 
